The nesting rows check a text that peaks at 93 levels and then one that is 100000 children deep. No row shows that a complete text loads at exactly 100 levels, or that one level more is refused. Cover both sides of that limit, so an off-by-one there is caught.

DeepChildren builds a root of two levels, adds two levels per unit and ends in a bare {}. The deepest text that must load is depth 45, which peaks at 93 levels. The next row jumps to depth 100000. Its expected column, 1436, does fix where the refusal happens, but that text is never read to the end as a level. Nothing shows that a well-formed text using levels 94 to 100 actually loads, and nothing tries a text that is only one level too deep.

The fixed {} is part of the problem. The peak is always 2 + 2 * depth + 1, which is odd, so the helper can produce 99 or 101 levels but never 100. I could write the 100-level text by hand in the table, but that would repeat the unit string and its column arithmetic. It is simpler to let the caller choose the innermost object, with {} as the default, so that the two existing calls build the same texts as before.

With depth 48 the default gives 2 + 96 + 1 = 99 levels. An innermost object holding a three-number position opens one array more and peaks at exactly 100, so both texts should load. Depth 49 reaches level 100 with its last array, and the {} that follows sits at column 1436, so it expects the same message as depth 100000. Today DeepChildren(49) already builds that text, but no row uses it.

A bracket can also be the character that goes too far. At depth 48, a position whose first element is itself an array reaches level 101 through that inner bracket. Such a position is probably invalid for its type as well, so a bare "does not load" would prove little. The row therefore asks for the nesting message in the first error line. I leave its column out, because the brace rows already fix the position. The loader itself probably needs no change, since the column expected at depth 100000 already implies that level 100 is allowed.

@@ -30,12 +30,12 @@
     return out;
 }
 
-// Each unit opens an object and an array, two levels, inside the two of the root. Depth 45 thus
-// peaks at 2 + 90 + 1 = 93 levels, under the limit of 100. At depth 100000, the 14 opening
-// characters and 49 units of 29 fill 1435 columns and reach level 100, so the brace at column 1436
-// is the one refused.
-std::string DeepChildren(int depth) {
-    return R"({"objects": [ )" + Repeat(R"({ "name": "N", "children": [ )", depth) + "{}" + Repeat(" ] }", depth) + " ]}";
+// Each unit opens an object and an array, two levels, inside the two of the root; `innermost` is
+// the object at the bottom. With the plain "{}", depth 45 thus peaks at 2 + 90 + 1 = 93 levels and
+// depth 48 at 99, under the limit of 100. From depth 49 on, the 14 opening characters and 49 units
+// of 29 fill 1435 columns and reach level 100, so the brace at column 1436 is the one refused.
+std::string DeepChildren(int depth, const std::string& innermost = "{}") {
+    return R"({"objects": [ )" + Repeat(R"({ "name": "N", "children": [ )", depth) + innermost + Repeat(" ] }", depth) + " ]}";
 }
 
 struct Case {
@@ -56,6 +56,14 @@
         {"null", "null", false},
         {"NUL bytes", std::string("{\"objects\": [\0]}", 15), false},
         {"children 45 deep", DeepChildren(45), true},
+        // Both sides of the limit: an array in the innermost object adds the level that makes 100,
+        // and an array inside that one goes a level too far.
+        {"99 levels", DeepChildren(48), true},
+        {"100 levels", DeepChildren(48, R"({ "position": [1, 2, 3] })"), true},
+        {"101 levels, the last an object", DeepChildren(49), false,
+         "odd.json: line 1, column 1436: nested deeper than 100 levels"},
+        {"101 levels, the last an array", DeepChildren(48, R"({ "position": [[1], 2, 3] })"), false,
+         "nested deeper than 100"},
         {"children 100000 deep", DeepChildren(100000), false, "odd.json: line 1, column 1436: nested deeper than 100 levels"},
         {"arrays 5000 deep in a field",
          R"({"objects": [ { "components": [ { "type": "BoxCollider", "size": )" + Repeat("[", 5000) + Repeat("]", 5000) + " } ] } ]}",
